Lines in the older game's small text files that begin with a form feed or vertical tab are misread. The significant-line rule does not count these two characters as blanks, while the reader that splits a line into values does. In a tagmap2, a line holding just such characters becomes a tag with an empty texture name, an indented '+' line becomes a single texture, and an indented '#' comment becomes a tag. Each extra tag shifts the later ones, which the land's cells refer to by position. Such leading characters should count as blanks, for tagmap2, start_script and client_params alike.

ReadSignificantLines decides whether a line counts by calling find_first_not_of with the set " \t\r". Blank, tab and carriage return are skipped, and anything else is treated as the start of the line's content. TextCursor, which ParseTagMap2 then uses to take the texture name, has a wider rule: its header lists blank, tab, line feed, carriage return, vertical tab and form feed as white space. The two rules are applied one after the other to the same line, and they disagree about vertical tab and form feed.

The disagreement shows in three ways. A line made up of vertical tabs and form feeds passes the significant-line test, and then ReadToken finds nothing, so texture stays empty and the tag gets an empty name. The comment above that ReadToken call even records this. A form feed before '+' makes line.front() a form feed, so the composite branch is not taken. A form feed or vertical tab before '#' makes line[first] something other than '#', so the comment is kept as content.

A short tag map makes this concrete. Take four lines: a form feed then "grass1", a lone vertical tab, a form feed then "+a Gdt 15 b 1granite 3", and a vertical tab then "# note". Today the function returns all four, and ParseTagMap2 builds four single-layer tags with the textures "grass1", an empty string, "+a" and "#". The composite tag is lost, and three of the four names cannot be what the map's author meant.

Position matters as much as content here, because the land's cell tags index this list. In that example the third line sits at index 2, although it is only the second line that describes terrain, so it belongs at index 1. Any tag after a stray line of this kind is off by one, and a cell could be covered with the wrong terrain without an error pointing at the cause. If a cell does use the empty name, loading probably fails later on a missing bitmap, which is also far from the real fault.

The root cause is that the function carries its own copy of a rule that text_cursor.h already owns. That header declares IsTextBlank beside the description of white space, so I use it for the test on the first character. I could add "\v\f" to the string literal instead, and that would cure the same inputs. It would still leave two definitions of a blank to be kept in step by hand, which is how the present mismatch can exist at all.

I put the decision into a small local helper, SignificantPart, which returns the line from its first non-blank character, or an empty view when the line is blank or a '#' comment. An empty view cannot be confused with real content, because a kept part always holds at least the character that was found. For the same reason I take line splitting from LineReader in that header rather than keep the manual find and start arithmetic. Its contract is that an unterminated last line counts and that a text ending in a line feed has no line after it. The present loop examines an extra empty line in the second case and then skips it, so the returned lines are equal.

I also consider repairing this only in ParseTagMap2, by skipping a line when ReadToken returns false. That handles the line without any token, but the '+' and '#' cases would still go wrong, because both depend on which character comes first. Correcting the place where the first character is chosen covers all three cases, and front() in ParseTagMap2 then tests the right character without any new logic there.

With the new lines, the same four-line input yields two significant lines, "grass1" and "+a Gdt 15 b 1granite 3". ParseTagMap2 makes the first a single-layer tag with mask 0 and sends the second to ParseCompositeTag. The tag format defines a mask as 15 minus the number, so the layers Gdt and 1granite get masks 0 and 12, and the composite tag sits at index 1. The blank line and the comment take no index.

One outcome becomes stricter. A tagmap2 consisting of a single vertical tab gives one tag with an empty texture today. After the change there are no significant lines, tags stays empty, and the existing "Empty tagmap2" error is thrown. I think that is right, since the file describes no terrain, and it is the same answer a file of spaces already gets. The comments beside ReadToken and beside that error have to say so, because the first of them describes the old exception to the rule.

World loading also passes start_script and client_params through ReadSignificantLines, so those files follow the corrected rule too. Their lines now start at the first real character, and indented comments disappear from the result. A line without a leading form feed or vertical tab is returned as before: trailing blanks and the carriage return of a CRLF ending stay, since only the start of the line is trimmed. A form feed in the middle of a line also stays, and ReadToken already treats it as a separator.

Tests should pin ReadSignificantLines on a lone vertical tab, on a form feed before text, before '+' and before '#', and on a mix of these characters with spaces. One ParseTagMap2 case should check the number and order of tags for the four-line example, and another should expect "Empty tagmap2" for a text of just form feeds and vertical tabs. An unterminated last line and a kept trailing carriage return deserve a check as well, because the splitting now goes through LineReader. It still has to be confirmed that TextCursor skips blanks by calling IsTextBlank itself, though the header strongly suggests it.

@@ -3,26 +3,42 @@
  * a texture set. ReadSignificantLines feeds ParseTagMap2, which makes a '+' line a composite tag
  * and any other line a single-layer tag with mask 0. AssignCompositeTextures is called per tag
  * with one shared random state, so the order of tags decides which variants each gets.
+ *
+ * Cells of the land refer to tags by position, so a line that says nothing must not become a tag.
+ * Choosing the significant lines and reading their values therefore use the same blanks, those of
+ * text_cursor.h, which include the vertical tab and the form feed.
  */
 #include "data/terrain_tag.h"
+
+#include <algorithm>
 
 #include "data/asset_file.h"
 #include "data/text_cursor.h"
 
 namespace quarrix::client::assets {
 
+namespace {
+
+// The line from its first non-blank character to its end, or an empty view when the line holds
+// only blanks or is a '#' comment. The blanks are the ones TextCursor skips, so a part that is not
+// empty always has a token, and its first character is the first character of that token.
+std::string_view SignificantPart(std::string_view line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), IsTextBlank);
+    if (first == line.end() || *first == '#') return {};
+    return line.substr(static_cast<std::size_t>(first - line.begin()));
+}
+
+}  // namespace
+
 std::vector<std::string> ReadSignificantLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Using <= lets an unterminated last line be examined; a text ending in '\n' yields one empty
-    // last line that is skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string_view::npos && line[first] != '#') lines.emplace_back(line.substr(first));
-        start = end + 1;
+    LineReader reader(text);
+    std::string_view line;
+    // An unterminated last line is examined like any other. Only the start of a line is trimmed:
+    // trailing blanks and the carriage return of a CRLF end stay.
+    while (reader.Next(line)) {
+        const std::string_view part = SignificantPart(line);
+        if (!part.empty()) lines.emplace_back(part);
     }
     return lines;
 }
@@ -54,22 +70,23 @@
 std::vector<TerrainTag> ParseTagMap2(std::string_view text) {
     std::vector<TerrainTag> tags;
     for (const std::string& line : ReadSignificantLines(text)) {
-        // Significant lines are never empty, so front() is valid; '+' must be the first non-blank
-        // character.
+        // Significant lines are never empty, so front() is valid. It is the first non-blank
+        // character, so a '+' is found behind any mix of leading blanks.
         if (line.front() == '+') {
             tags.push_back(ParseCompositeTag(std::string_view(line).substr(1)));
             continue;
         }
         TextCursor cursor(line);
         std::string_view texture;
-        // Empty only for a line of vertical tabs and form feeds, which the
-        // significant-line rule keeps.
+        // Always finds a token: a significant line starts with a character that the cursor does
+        // not skip.
         cursor.ReadToken(texture);
         TerrainTag tag;
         tag.layers.push_back({std::string(texture), 0, {}});
         tags.push_back(std::move(tag));
     }
-    // A file of only blanks and '#' lines lands here.
+    // A file of only blanks and '#' lines lands here, also when the blanks are vertical tabs or
+    // form feeds.
     if (tags.empty()) ThrowAssetError("Empty tagmap2");
     return tags;
 }
